In the street game, a player who wants to rethink the round's guesses can only take the paint off the selected egg, one egg at a time. Let Backspace or Delete clear the paint from all five query eggs at once, under the same conditions in which the arrow keys may paint. The selected egg should stay selected, and the message should again ask the player to color eggs.

Painting is a toggle on one egg. EggPaint moves the selected egg between state 12, which is unpainted, and the target's colour, and the player reaches it through the brush or an arrow key. Neither of these acts on several eggs together, so a player who has painted three eggs and changes their mind has to select and toggle each one again. In StzPressKey, Backspace and Delete currently do nothing at this point: with no arrow held, arrow is false and the function ends. Keyboard.h gives them as characters 8 and 127, so both keys are free for this.

I want a separate routine rather than repeated calls to EggPaint. EggPaint works only on iNumLit and toggles, so looping it over the eggs would mean moving the selection around, and it would paint the eggs that are still bare. EggReset is the other candidate, but it belongs to the start of a round: it drops the selection and disables the brush, which is too much for someone who only wants to start the painting over. The new WipeEggs writes 12 into iEggColor and puts welEggUp[12] on the canvas for each painted query egg. It touches neither iNumLit nor bOneEgg, so an egg that has been heard still counts as heard. The members it needs are public in frmStrazzo, so it can be a local function in this file and the class declaration does not change.

Take target pitch 4 with iEggColor at 4, 12, 4, 4, 12 for the five query eggs, and egg 3 selected. Today Backspace leaves those five values as they are. With the new branch they become 12, 12, 12, 12, 12, iNumLit stays 3, and the label reads "Color the eggs that play the target pitch." A following arrow key then paints egg 3 with colour 4 again, because the toggle starts from 12. If all five values are already 12, the loop changes nothing and the label keeps its text, since the message depends on at least one egg having been wiped.

The key goes through VerifyEggBut(iNumLit), the same check that guards the arrow keys, so wiping is accepted exactly when painting by arrow is. With no egg selected, iNumLit is -1 and the check refuses it. The loop stops before index 5, because that egg shows the target's colour and is not a guess. Pitch classes run from 0 to 11, so comparing with 12 cannot mistake a painted egg for a bare one. The new branch returns before the arrow test, so an arrow held down at the same moment does not repaint the selected egg straight after the wipe.

A test should paint two or more eggs, send "\b", and check the five states, the backdrops, the unchanged iNumLit and the label. It should repeat this with "\x7f", and confirm that the target egg keeps its colour and that the key has no effect while no egg is selected. I still have to check that Event_KeyDown hands both characters on to StzPressKey; it probably does, as it passes the key string along.

@@ -64,6 +64,24 @@
   cnvBrush->SetBackdrop("imgBrushUp");
   if (modLookups::CheckMouseUp(cnvBrush->Height(), cnvBrush->Width(), x, y)) EggPaint();
 }
+
+namespace {
+
+// Takes the paint off all five query eggs, so that the player can start the guesses over. The
+// selection, the brush and the record of the eggs heard stay, unlike in EggReset. The target egg,
+// index 5, keeps its colour. With no egg painted the message stays too.
+void WipeEggs(frmStrazzo& w) {
+  bool bWiped = false;
+  for (int i = 0; i < 5; ++i) {
+    if (w.iEggColor[i] == 12) continue;
+    w.cnvEggBut[i]->SetBackdrop(w.welEggUp[12].Image());
+    w.iEggColor[i] = 12;
+    bWiped = true;
+  }
+  if (bWiped) w.lblMessages->SetText("Color the eggs that play the target pitch.");
+}
+
+}  // namespace
 
 // Toggles the selected egg between 12, unpainted, and the target's colour: for pitch 4 the state
 // goes 12, 4, 12.
@@ -132,5 +150,11 @@
   // The arrows are read from the keyboard's state, not from the key string.
   const bool arrow = platform::KeyIsDown(kc::Left) || platform::KeyIsDown(kc::Right) ||
                      platform::KeyIsDown(kc::Down) || platform::KeyIsDown(kc::Up);
+  // Backspace and Delete wipe all the paint, under the same check as the arrows. The return keeps
+  // an arrow held at that moment from painting the selected egg again.
+  if (key == "\b" || key == "\x7f") {
+    if (VerifyEggBut(iNumLit)) WipeEggs(*this);
+    return;
+  }
   if (arrow && VerifyEggBut(iNumLit)) EggPaint();
 }
